The zoom tests mostly exercise one side of the map. They drag across 180 degrees only to the right, push the view only against the north pole, and walk round a row only with the Right key. The wheel is tried only from the whole-map view, and no outline is checked where the row's two ends meet. A mistake in the mirrored direction could pass unnoticed. Please cover the opposite directions, the south pole, tiles at the map's right edge, and wheel zooming and outlines with 180 degrees in view, keeping the existing checks.

The map view promises symmetric behaviour: longitude wraps whichever way the view moves, and latitude stops at both poles. The present tests check about half of that. The test for dragging across 180 degrees starts at the first tile of row 12, drags six times from x = 200 to x = 700, and then pushes the view against the north pole. The matching drag to the left and the south pole are never tried there.

This matters because wrapping and clamping usually have one branch per side. A remainder that goes negative is handled separately from one that passes the map's width, and the clamp at 0 is separate from the clamp at the far end. A test that drives one branch says nothing about the other, so a wrong sign in the untested branch would leave these tests green.

The drag test gives a concrete pair of values. At 16x the row is 16384 pixels wide and each tile is 256 pixels wide. The first tile's centre is at map pixel 128. Six drags of 500 pixels to the right put map pixel 128 - 3000 = -2872 in the middle of the area, which is column -12, or 52 after wrapping. That is the `TilesPerRow[row] - 12` the test expects today.

For the mirrored case I start at the row's last tile, whose centre is at map pixel 16256. Six drags of 500 pixels to the left bring 19256 to the middle, which wraps to 2872 and falls in column 11. The present lines never compute this case. I put both directions into one table with the start tile, the drag's two ends and the expected column, so the rightward check keeps its values and the leftward one sits beside it.

The south pole needs a different kind of expectation. The north check can compare `originY` with 0, but the far limit depends on the zoomed map's height. `map_zoom.h` defines the range of `originY` as ending at the zoomed height minus the area height, so I use `ZoomedMapHeight` for it. At 16x that gives 8192 - 512 = 7680. Twenty drags of 480 pixels cover 9600 pixels, so starting from the north pole they are certain to reach the limit. The row near the bottom edge must then be the last one.

The arrow-key test has the same gap. It goes round the row with `VK_RIGHT` and then presses `VK_DOWN` 40 times, and in the downward part it checks only that the tile is in view, not which tile became current. I want Left as well as Right and Up as well as Down, each compared with `TileAfterArrow`. The vertical walks should also end in the bottom and the top row, because 40 presses exceed the 32 rows.

The order of the sideways walks is deliberate. I run Left first and Right second, so that the downward walk still starts where the rightward one ends, as it does now. Sideways, the whole cell must lie in the area, which is what the Right loop already demands. Vertically I keep the weaker check that some of the cell is visible, because a tile in a row of 12 is about 1365 pixels wide at 16x and cannot fit into 1024.

I am relying on Left and Up scrolling the view as Right and Down do. The scrolling code probably treats the sides alike, since its contract is simply that the current tile stays in view, but this is the assumption to confirm first when the tests run. If Left fails where Right passes, that is exactly the kind of fault these cases should reveal, and the expectation should not be loosened to hide it.

The wheel needs its own test with 180 degrees in view. I start from the first tile of row 12 at 16x, so map pixel 128 is in the middle and the area runs from -384 to 640. A mouse at x = 40 points at map pixel -344, in the row's last tile but one. At x = 984 it points at 600, in the third tile. Both tiles should stay under the mouse while the wheel goes out to 2x and back to 16x.

I stop that wheel test at 2x instead of 1x. At 1x the area shows the whole map, and whether a shifted view snaps back to the left edge there is a separate question that this test should not settle. The chosen points also give whole pixels at every step: -344 becomes -172, -86 and -43. The comparison with `ZoomAbout` therefore does not hinge on how a half pixel is rounded.

Drawing deserves a check too, because status texts prove only the geometry. With the first tile in the middle, the last tile's cell must end exactly where the first one's begins. I mark one active and the other under test, and read green and cyan from the painted picture from 16x down to 2x. I read colours only at the outer sides of the pair, because the blank map has a black frame and the grid has no line on the map's outer edge.

The smaller tables can be completed in place. The keyboard zoom test starts from tiles 0 and 1455, and by the grid's numbering both lie at the map's left edge, so I add 727 and 728, which lie at the right edge. Tile 728 also joins the Go to cases, since it is in the bottom row. The drag cases gain a left drag, a down and right drag, and a jitter of one pixel in the other direction.

Two more drag tests get their counterparts. The partial repaint steps lack movement to the left combined with up or down, so I add both diagonals before the step with a pending update, which has to stay last because its comment says so. The drag that leaves the window goes out at the top left only. I add one that goes out at the bottom right, and after each I check that the capture is gone and no menu opened.

I considered separate copies of each test for the opposite direction, but tables with a trace text keep each pair visibly alike and still name the direction that fails. The repeated comparisons of a cell with the area become two small helpers, one for any overlap and one for full containment. The row's two end tiles get names because several tests now need them. Only this test code changes, and the program's behaviour stays as it is.

@@ -23,7 +23,21 @@
 using namespace tileset_test;
 
 constexpr int32_t ROW_OF_64_TILE = 500; // row 12: 16 x 16 at 1x, 256 x 256 at 16x
+constexpr int32_t ROW_OF_64 = 12;
+// That row's first and last tile on the map, neighbours across 180 degrees.
+constexpr int32_t WEST_TILE = RowFirstTile[ROW_OF_64];
+constexpr int32_t EAST_TILE = WEST_TILE + TilesPerRow[ROW_OF_64] - 1;
 constexpr BYTE KEY_DOWN = 0x80;
+
+// Whether any part of a cell, in area pixels, shows in the map area.
+bool ShowsInArea(const MapRect& cell) {
+    return cell.left < MAP_WIDTH && cell.right > 0 && cell.top < MAP_HEIGHT && cell.bottom > 0;
+}
+
+// Whether the whole cell does.
+bool LiesInArea(const MapRect& cell) {
+    return cell.left >= 0 && cell.right <= MAP_WIDTH && cell.top >= 0 && cell.bottom <= MAP_HEIGHT;
+}
 
 PixelView Shown() {
     return ToPixelView(ShownMapView(), 96);
@@ -204,6 +218,36 @@
     }
 }
 
+// The same with 180 degrees in the middle of the area and the mouse on either
+// side of it: the place under the mouse stays while the wheel goes out to 2x
+// and in again.
+TEST_F(ZoomTest, WheelKeepsTheTileUnderTheMouseAcrossOneEightyDegrees) {
+    struct Case {
+        POINT mouse;
+        int32_t tile;
+    };
+    const Case cases[] = {
+        {{40, 256}, EAST_TILE - 1}, // 344 pixels west of the map's edge
+        {{512, 256}, WEST_TILE},
+        {{984, 256}, WEST_TILE + 2}, // 600 pixels east of it
+    };
+    for (const Case& c : cases) {
+        const POINT p = c.mouse;
+        SCOPED_TRACE(::testing::Message() << "mouse at " << p.x << "," << p.y);
+        GoToTile(window, WEST_TILE);
+        ASSERT_EQ(TileUnder(p), c.tile);
+        MapView expected = ShownMapView();
+        for (const int32_t zoom : {8, 4, 2, 4, 8, 16}) {
+            SCOPED_TRACE(zoom);
+            Wheel(p, zoom > expected.zoom ? WHEEL_DELTA : -WHEEL_DELTA);
+            expected = ZoomAbout(expected, zoom, p.x, p.y, MAP_WIDTH, MAP_HEIGHT);
+            ASSERT_EQ(ShownMapView().zoom, zoom);
+            EXPECT_EQ(TileUnder(p), c.tile);
+            ExpectStatusAgreesWithGeometry(ToPixelView(expected, 96));
+        }
+    }
+}
+
 // A wheel of finer steps adds its deltas up to whole notches, either way; any
 // size of delta is taken, within 1x to 16x; a keyboard zoom drops a part of a
 // notch.
@@ -246,7 +290,8 @@
     tileset_test::Fill(Registry, 1000, "C:\\tiles\\tile.dds", true, false);
     MouseMove(5, MAP_HEIGHT + 5);
     const std::vector<uint32_t> before = PaintedPixels();
-    for (const int32_t start : {ROW_OF_64_TILE, 0, 1455, 1000}) {
+    // 0 and 1455 lie at the map's left edge, 727 and 728 at its right edge.
+    for (const int32_t start : {ROW_OF_64_TILE, 0, 1455, 727, 728, 1000}) {
         SCOPED_TRACE(start);
         SetCurrentTile(window, start);
         struct Step {
@@ -260,9 +305,7 @@
             Key(step.key, true);
             ASSERT_EQ(ShownMapView().zoom, step.zoom) << step.key;
             ASSERT_EQ(CurrentTile, start);
-            const MapRect cell = CellInArea(Shown(), start);
-            EXPECT_TRUE(cell.left < MAP_WIDTH && cell.right > 0 && cell.top < MAP_HEIGHT &&
-                        cell.bottom > 0)
+            EXPECT_TRUE(ShowsInArea(CellInArea(Shown(), start)))
                 << "tile out of view at " << step.zoom << "x";
         }
         Key(VK_OEM_PLUS); // without Ctrl: nothing
@@ -289,8 +332,11 @@
     const Case cases[] = {
         {"click", centre, true},
         {"within the threshold", {centre.x + 1, centre.y - 1}, true},
+        {"within the threshold, the other way", {centre.x - 1, centre.y + 1}, true},
         {"drag right", {centre.x + 200, centre.y}, false},
         {"drag up and left", {centre.x - 150, centre.y - 90}, false},
+        {"drag left", {centre.x - 200, centre.y}, false},
+        {"drag down and right", {centre.x + 150, centre.y + 90}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,23 +357,38 @@
 }
 
 // Longitude wraps: dragging the map right past its left edge (180 degrees
-// west) brings the row's last tiles in from the left, with no stop; latitude
-// stops at the poles.
+// west) brings the row's last tiles in from the left, dragging it left past
+// its right edge brings the first ones in from the right, with no stop;
+// latitude stops at the poles.
 TEST_F(ZoomTest, DraggingAcrossOneEightyDegreesWrapsAndThePolesStop) {
-    const int32_t row = 12;
-    GoToTile(window, RowFirstTile[row]); // 16x, at the map's left edge
+    const POINT left{200, 256};
     const POINT middle{512, 256};
-    const int32_t first = TileUnder(middle);
-    ASSERT_EQ(first, RowFirstTile[row]);
-    for (int i = 0; i < 6; ++i) {
-        Drag(POINT{200, 256}, POINT{700, 256});
-    }
-    // Three thousand pixels to the right: the middle now shows tiles from the
-    // other end of the row, counted back from its last.
-    const int32_t wrapped = TileUnder(middle);
-    EXPECT_EQ(TilePlaceOf(wrapped).row, row);
-    EXPECT_EQ(TilePlaceOf(wrapped).column, TilesPerRow[row] - 12);
-    ExpectStatusAgreesWithGeometry(Shown());
+    const POINT right{700, 256};
+    struct Case {
+        const char* what;
+        int32_t start; // the tile in the middle at first, at an edge of the map
+        POINT from;
+        POINT to;
+        int32_t column; // of the tile in the middle after the drags
+    };
+    const Case cases[] = {
+        {"to the right", WEST_TILE, left, right, TilesPerRow[ROW_OF_64] - 12},
+        {"to the left", EAST_TILE, right, left, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoToTile(window, c.start); // 16x
+        ASSERT_EQ(TileUnder(middle), c.start);
+        for (int i = 0; i < 6; ++i) {
+            Drag(c.from, c.to);
+        }
+        // Three thousand pixels on: the middle now shows tiles from the other
+        // end of the row.
+        const int32_t wrapped = TileUnder(middle);
+        EXPECT_EQ(TilePlaceOf(wrapped).row, ROW_OF_64);
+        EXPECT_EQ(TilePlaceOf(wrapped).column, c.column);
+        ExpectStatusAgreesWithGeometry(Shown());
+    }
 
     // Up and up: the view stops with the north pole at its top edge.
     for (int i = 0; i < 20; ++i) {
@@ -335,6 +396,14 @@
     }
     EXPECT_EQ(Shown().originY, 0);
     EXPECT_EQ(TilePlaceOf(TileUnder(POINT{512, 2})).row, 0);
+
+    // And down again: it stops with the south pole at its bottom edge.
+    for (int i = 0; i < 20; ++i) {
+        Drag(POINT{512, 500}, POINT{512, 20});
+    }
+    EXPECT_EQ(Shown().originY, ZoomedMapHeight(ZOOM_MAX, 96) - MAP_HEIGHT);
+    EXPECT_EQ(TilePlaceOf(TileUnder(POINT{512, MAP_HEIGHT - 2})).row, ROW_COUNT - 1);
+    ExpectStatusAgreesWithGeometry(Shown());
 }
 
 // The mouse leaving the window during a drag, a second button, and the capture
@@ -345,11 +414,19 @@
     ZoomTo(2, centre);
     TheScript.menus.clear();
 
-    Down(centre);
-    DragTo(POINT{-40, -30}); // outside: signed coordinates
-    DragTo(POINT{-400, 2000});
-    Up(POINT{-400, 2000});
-    EXPECT_EQ(GetCapture(), nullptr);
+    const POINT waysOut[][2] = {
+        {{-40, -30}, {-400, 2000}}, // off the top left: signed coordinates
+        {{MAP_WIDTH + 40, MAP_HEIGHT + 30}, {3000, -400}}, // off the bottom right
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(::testing::Message() << "out at " << way[0].x << "," << way[0].y);
+        Down(centre);
+        DragTo(way[0]);
+        DragTo(way[1]);
+        Up(way[1]);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(TheScript.menus.empty());
+    }
 
     Down(centre);
     SendMessageW(window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, PointParam(centre.x, centre.y));
@@ -386,7 +463,8 @@
     const struct {
         int dx, dy;
         bool pending;
-    } steps[] = {{7, 3, false}, {-12, 0, false}, {0, -5, false}, {9, -4, true}};
+    } steps[] = {{7, 3, false},  {-12, 0, false}, {0, -5, false},
+                 {-9, 6, false}, {-5, -8, false}, {9, -4, true}};
     POINT at{press.x + 20, press.y};
     for (const auto& step : steps) {
         SCOPED_TRACE(::testing::Message() << step.dx << "," << step.dy);
@@ -493,7 +571,7 @@
 // Go to shows the tile at 16x in the middle of the area (as far as the poles
 // allow) and makes it the current tile.
 TEST_F(ZoomTest, GoToCentresTheTileAtSixteenTimes) {
-    for (const int32_t tile : {ROW_OF_64_TILE, 0, 1455, 727, 100}) {
+    for (const int32_t tile : {ROW_OF_64_TILE, 0, 1455, 727, 728, 100}) {
         SCOPED_TRACE(tile);
         GoToTile(window, tile);
         EXPECT_EQ(ShownMapView().zoom, 16);
@@ -507,24 +585,52 @@
 }
 
 // The arrow keys move the current tile by the map's rules and scroll the
-// view so that the tile stays in it, round the whole row across 180 degrees.
+// view so that the tile stays in it, round the whole row across 180 degrees
+// either way, then down to the bottom row and up to the top one.
 TEST_F(ZoomTest, ArrowKeysScrollTheViewAlongWithTheCurrentTile) {
-    GoToTile(window, RowFirstTile[12]);
-    for (int i = 0; i < TilesPerRow[12] + 3; ++i) {
-        const int32_t expected = TileAfterArrow(CurrentTile, ArrowKey::Right);
-        Key(VK_RIGHT);
-        ASSERT_EQ(CurrentTile, expected);
-        const MapRect cell = CellInArea(Shown(), CurrentTile);
-        ASSERT_TRUE(cell.left >= 0 && cell.right <= MAP_WIDTH && cell.top >= 0 &&
-                    cell.bottom <= MAP_HEIGHT)
-            << "tile " << CurrentTile << " at " << cell.left << "," << cell.top;
-    }
-    for (int i = 0; i < 40; ++i) {
-        Key(VK_DOWN);
-        const MapRect cell = CellInArea(Shown(), CurrentTile);
-        ASSERT_TRUE(cell.top < MAP_HEIGHT && cell.bottom > 0 && cell.left < MAP_WIDTH &&
-                    cell.right > 0)
-            << "tile " << CurrentTile;
+    struct RoundTheRow {
+        const char* what;
+        WORD key;
+        ArrowKey arrow;
+        int32_t start;
+    };
+    const RoundTheRow rounds[] = {
+        {"left", VK_LEFT, ArrowKey::Left, EAST_TILE},
+        {"right", VK_RIGHT, ArrowKey::Right, WEST_TILE},
+    };
+    for (const RoundTheRow& r : rounds) {
+        SCOPED_TRACE(r.what);
+        GoToTile(window, r.start);
+        for (int i = 0; i < TilesPerRow[ROW_OF_64] + 3; ++i) {
+            const int32_t expected = TileAfterArrow(CurrentTile, r.arrow);
+            Key(r.key);
+            ASSERT_EQ(CurrentTile, expected);
+            const MapRect cell = CellInArea(Shown(), CurrentTile);
+            ASSERT_TRUE(LiesInArea(cell))
+                << "tile " << CurrentTile << " at " << cell.left << "," << cell.top;
+        }
+    }
+    struct ToThePole {
+        const char* what;
+        WORD key;
+        ArrowKey arrow;
+        int32_t lastRow;
+    };
+    const ToThePole climbs[] = {
+        {"down", VK_DOWN, ArrowKey::Down, ROW_COUNT - 1},
+        {"up", VK_UP, ArrowKey::Up, 0},
+    };
+    for (const ToThePole& c : climbs) {
+        SCOPED_TRACE(c.what);
+        // More presses than there are rows: the last ones stay on the tile.
+        // The tiles near the poles are wider than the area.
+        for (int i = 0; i < 40; ++i) {
+            const int32_t expected = TileAfterArrow(CurrentTile, c.arrow);
+            Key(c.key);
+            ASSERT_EQ(CurrentTile, expected);
+            ASSERT_TRUE(ShowsInArea(CellInArea(Shown(), CurrentTile))) << "tile " << CurrentTile;
+        }
+        EXPECT_EQ(TilePlaceOf(CurrentTile).row, c.lastRow);
     }
 }
 
@@ -601,6 +707,34 @@
     }
 }
 
+// With 180 degrees in view the row's last tile is drawn right before its
+// first, each with its own outline. The colours are read away from the map's
+// edge between them, where the blank map has its frame and no grid line.
+TEST_F(ZoomTest, OutlinesAreDrawnOnBothSidesOfOneEightyDegrees) {
+    tileset_test::Fill(Registry, WEST_TILE, "C:\\tiles\\tile.dds", true, false);
+    tileset_test::Fill(Registry, EAST_TILE, "C:\\tiles\\tile.dds", false, true);
+    GoToTile(window, WEST_TILE);
+    for (int32_t zoom = 16; zoom >= 2; zoom /= 2) {
+        SCOPED_TRACE(zoom);
+        MouseMove(5, MAP_HEIGHT + 5);
+        ASSERT_EQ(ShownMapView().zoom, zoom);
+        const Picture picture = PaintArea();
+        const PixelView view = Shown();
+        const MapRect last = CellInArea(view, EAST_TILE);
+        const MapRect first = CellInArea(view, WEST_TILE);
+        ASSERT_TRUE(LiesInArea(last) && LiesInArea(first));
+        ASSERT_EQ(last.right, first.left);
+        const int y = (first.top + first.bottom) / 2;
+        EXPECT_EQ(picture.At(last.left, y), GRID);
+        EXPECT_EQ(picture.At(last.left + 1, y), CYAN);
+        EXPECT_EQ(picture.At(last.left + 2, y), WHITE);
+        EXPECT_EQ(picture.At(first.right - 2, y), WHITE);
+        EXPECT_EQ(picture.At(first.right - 1, y), GREEN);
+        EXPECT_EQ(picture.At(first.right, y), GRID);
+        Key(VK_SUBTRACT, true);
+    }
+}
+
 // A zoom while the tile menu is open changes nothing of what the menu acts
 // on: the command goes to the tile clicked.
 TEST_F(ZoomTest, ZoomingWhileTheTileMenuIsOpenKeepsItsTile) {
